The selection handles always take their size from the system check mark, so a user who finds them too small to see or grab has no way to enlarge them. Let the environment variable QXWS_HANDLE_SIZE set their size when the module attaches: one whole number of pixels from 4 to 64, used for both width and height. When the variable is unset or empty, the handles keep the size they have today. A value that is not such a number should be reported on stderr and otherwise ignored, and the module must still load.

QXWS_ProcessAttach fills g_qxwsProcess once per attach, and the handle size comes from MeasureSelectionHandles alone. That function loads the system check mark and writes handleWidth and handleHeight from it, with a 12 by 20 check mark counted as 14 by 14. Nothing in the attach lets a user influence the result. On a dense display, where the check mark covers little physical space, the handles are just as small, and the only way to enlarge them is to change the check mark itself.

An environment variable suits this place. The values are set up at attach, before any painter exists, so there is no window or dialog from which a setting could arrive in time. The platform layer already takes its code page from QX_CODEPAGE at load, so a variable read at load is a familiar form here. A new parameter on QXWS_ProcessAttach would be worse: its declaration is shared with the tests, which pass only an instance, and DllMain has no size to hand over anyway.

I make the choice in QXWS_ProcessAttach and leave the body of MeasureSelectionHandles alone. If a size is requested, both fields receive it; otherwise the check mark is measured as before. Putting the override after the measurement would also work, but it would load a bitmap only to discard its dimensions. The comment above MeasureSelectionHandles says without condition that the check mark sizes the handles, so it has to say that this holds only when the user asks for no size.

One number for both directions is enough. The handles are meant to look square, and the existing 14 by 14 substitution for a 12 by 20 check mark points the same way. Accepting a separate width and height would add a second syntax with its own error cases, for a shape that I doubt anyone wants. The limits are a judgement: below 4 pixels a handle is hard to hit with the mouse, and above 64 it would cover much of an ordinary control. A zero must not pass in any case, because the reading function uses 0 to mean that no size is requested.

For parsing I use std::from_chars rather than std::atoi. With atoi, "24px" would quietly become 24, and "large" would become 0 with no sign that the text was wrong. With from_chars I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the number lies in the range. This also rejects a trailing space, a leading plus sign and a number too big for an int. An empty variable counts as unset, because that is a common way to switch such a setting off in a shell.

Take a system whose check mark is 12 by 20. Today the handles are 14 by 14 whatever the environment holds. With QXWS_HANDLE_SIZE set to 24, they become 24 by 24 and the check mark is not loaded. With the value "24px", from_chars reads 24 but stops at the "p", so one line on stderr names the variable, the value and the range, and the handles stay 14 by 14. The value 65 parses completely but exceeds the upper limit, so it ends the same way.

A bad value must not make the attach fail. The handle size is a preference, and refusing to load the module over a mistyped number would cost the user far more than default handles do. The message begins with "qxws90:", the prefix that DllMain uses for a resource failure. Because the variable is read at every attach, a changed value takes effect at the next one. The painters probably copy these fields when they are created, so a painter that is already open should not be expected to follow; that still has to be checked.

A test should set the variable, call QXWS_ProcessAttach and compare both fields. The values 4 and 64 should be accepted, while 3, 65, "24px" and "-8" should leave the same size as an attach without the variable, and each attach should still return TRUE. An empty value should give the default size with no message. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "framework/module/module_startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "resources/module_resources.h"
 #include "surface/surface_window.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The system check mark sizes the selection handles; a 12 by 20 check mark counts as 14 by 14.
+// Where the user asks for no size, the system check mark sizes the selection handles; a 12 by 20
+// check mark counts as 14 by 14.
 void MeasureSelectionHandles() {
     BITMAP check{};
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK));
@@ -19,6 +24,26 @@
     bool oldCheckMark = check.bmWidth == 12 && check.bmHeight == 20;
     g_qxwsProcess.handleWidth = oldCheckMark ? 14 : check.bmWidth;
     g_qxwsProcess.handleHeight = oldCheckMark ? 14 : check.bmHeight;
+}
+
+// The user's own size for the selection handles: one number of pixels for width and height.
+constexpr char kHandleSizeVariable[] = "QXWS_HANDLE_SIZE";
+constexpr int kSmallestHandleSize = 4;
+constexpr int kLargestHandleSize = 64;
+
+// The handle size the user asks for, or 0 when none is asked for. A value that is not a whole
+// number within the limits is reported and counts as none; it does not stop the load.
+int RequestedHandleSize() {
+    const char* text = std::getenv(kHandleSizeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && size >= kSmallestHandleSize && size <= kLargestHandleSize) return size;
+    std::fprintf(stderr, "qxws90: %s is ignored: \"%s\" is not a whole number from %d to %d\n",
+                 kHandleSizeVariable, text, kSmallestHandleSize, kLargestHandleSize);
+    return 0;
 }
 
 // A failed registration is not reported: the surface window simply cannot be created later.
@@ -42,7 +67,13 @@
     g_qxwsProcess.newShell = LOBYTE(LOWORD(GetVersion())) >= 4;
     g_qxwsProcess.borderWidth = GetSystemMetrics(SM_CXBORDER);
     g_qxwsProcess.borderHeight = GetSystemMetrics(SM_CYBORDER);
-    MeasureSelectionHandles();
+    int handleSize = RequestedHandleSize();
+    if (handleSize != 0) {
+        g_qxwsProcess.handleWidth = handleSize;
+        g_qxwsProcess.handleHeight = handleSize;
+    } else {
+        MeasureSelectionHandles();
+    }
     RegisterSurfaceClass(instance);
     g_qxwsProcess.blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     g_qxwsProcess.blackPen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
